The kill scenario test always draws its random kill transactions from the same fixed seed, so repeated runs try the same ones. Let whoever runs it choose the seed through the environment variable RAVO_KILL_SEED, and have failures name the seed in use so that they can be replayed.

The test constructs its generator as `std::mt19937 random(20)`. The header comment says that a few transactions are chosen at random and that RAVO_KILL_RUNS=n adds more of them per change. With the seed fixed, two runs with the same RAVO_KILL_RUNS start from the same generator state, so they should pick the same transactions as long as the tool makes the same number of them. A larger count lengthens one run, but a second run of that size explores nothing new.

I want the seed to come from the environment, as the extra runs already do, with 20 staying the value when RAVO_KILL_SEED is unset. Seeding from the clock or `std::random_device` would also vary the runs, but then an ordinary run could fail on a transaction that the previous one never tried. An explicit variable keeps the plain run repeatable and leaves the exploring to someone who asks for it.

A chosen seed is only useful if a failure can be replayed, so the seed belongs in a `SCOPED_TRACE` at the level of the whole test, around the loop over `changes`, and in a recorded property for runs that pass. Replaying also needs the same RAVO_KILL_RUNS, because both changes draw from one generator and the number of draws for the first probably shifts those for the second. The header comment should say so.

Without the variable, the generator starts from 20 as it does now. With RAVO_KILL_SEED=7, the present code still starts from 20, whereas the new code starts from 7 and a failure reports seed 7. A value such as "7x" or an empty string should not silently become some other seed, so the test stops with a message that quotes the text. The existing checks stay as they are, and they should hold for any seed because they describe what a kill at any transaction may leave behind.

@@ -7,6 +7,9 @@
 // The transactions are every one of the change's last ones, where it writes
 // its directory packet and bitmap, and a few chosen at random (seeded) among
 // all of them; RAVO_KILL_RUNS=n adds n more random ones per change.
+// RAVO_KILL_SEED=n draws the random ones from seed n instead of the usual
+// one. A failure names its seed: given again with the same RAVO_KILL_RUNS,
+// it chooses the same transactions.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -161,7 +164,15 @@
         {"put", {"put", kDevice, "/BIG.1", big_}},
         {"rm", {"rm", kDevice, "/OLD.2"}},
     };
-    std::mt19937 random(20);
+    std::mt19937::result_type seed = 20;
+    if (const char *chosen = std::getenv("RAVO_KILL_SEED"); chosen != nullptr) {
+        char *end = nullptr;
+        seed = std::strtoul(chosen, &end, 10);
+        ASSERT_TRUE(end != chosen && *end == '\0') << "RAVO_KILL_SEED is not a number: \"" << chosen << "\"";
+    }
+    SCOPED_TRACE("random transactions drawn from seed " + std::to_string(seed));
+    RecordProperty("kill_seed", std::to_string(seed));
+    std::mt19937 random(seed);
     int killed = 0, leaking = 0;
     std::size_t mostLeaked = 0;
     for (const Change &change : changes) {
